Changing a decimals setting can set off up to three pieces of work: storing the value, recomputing the stored measurements and recalculating the budget. All that time the progress opened here carries just the general caption "Recalculando presupuesto". On a large project the person cannot tell which part is running or how much is still to come.

Please make the progress say which step is under way, its number and how many steps this particular change has, counting just the steps that will run. Stored values, return values, refresh reasons and the order of the work must stay as they are.

`aplica_decimales` opens a `Cproceso_persona` with the caption "Recalculando presupuesto" and then says nothing more to the person itself. Under that one caption it clears `calculado` when needed, stores the value, may call `o.recalcula_mediciones`, and may call `recalcula_todo`. The two recalculations are probably the slow parts, and they may report details of their own. Even so, nothing at this level tells the person that the measurements come first and the budget calculation follows.

The number of steps is not fixed, so a constant text would mislead. Storing always happens. The measurements are recomputed only when `mediciones` is true and the options carry a function for it. The calculation runs only when the budget was calculated on entry. All of these facts are known before the first write, so I can work out the total at the start and keep it for the whole operation. That means reading `calculado` and combining the measurement condition into one `con_mediciones` flag at the top. The same flag then decides both the count and whether the step runs, so the two cannot drift apart.

Take `decd` set to 3 on a calculated budget, with `mediciones` true and a measurement function supplied. Today this function shows only the caption "Recalculando presupuesto" from start to finish. With the new lines the heading goes through "Guardando valor (1/3)", "Recalculando mediciones (2/3)" and "Recalculando conceptos (3/3)", while the advance is given as 0, 1 and 2 of 3. Now take `deci` on a budget that is not calculated, with `mediciones` false. Today it shows the same caption, and with the new lines the only heading is "Guardando valor (1/1)". If the measurement function is null on a calculated budget, the total is 2 even for a measurement key, because that step is skipped.

I put the step name in the heading and leave the detail line null. `persona.h` separates the two, and a long recalculation probably writes its own detail lines, which would replace a step name placed there at once. A heading has a better chance of surviving, although whether `recalcula_todo` sets a heading of its own still has to be checked. The caption of the scope stays, since it still describes the operation as a whole.

A small class holds the total and the count of started steps. The plainer alternative is to write the numbers by hand at each of the three places. That would make the calculation step work out whether it is second or third, repeating the condition on the measurements. With the class, each place gives only its name through `LEN` with a literal, which the translation workflow requires.

Progress calls answer 1 when the person wants to stop, and I deliberately do not act on that answer. Stopping after the value is stored but before the measurements are recomputed would leave the stored measurements rounded with the old setting. On a budget that was not calculated, no later step here would put that right. Honouring a stop would need a decision about undoing the stored value, which is a separate matter, so the class comment states why the answer is ignored.

The order of the work does not move. `calculado` is still cleared before the value is stored, and the comment explaining this now sits directly above the `if` it describes. `refresco` is still set before the measurement step, so a failure there leaves the same refresh reason. Each early return keeps its error, and the progress scope still closes through its destructor.

A test should install a person that records headings and advances. It should pin the three-step sequence for a measurement key on a calculated budget, the single step for `deci` on an uncalculated one, and the two-step count when `recalcula_mediciones` is null. It is also worth making the measurement function fail, and checking that the third heading never appears and that the function's error is returned.

@@ -3,7 +3,8 @@
  * the person confirms, and aplica_decimales stores the value and redoes what depends on it. The
  * two entry points differ in when they ask, in whether they work in an exclusive Cedicion scope,
  * and in which keys trigger the measurement recalculation. Both leave in `refresco` what the
- * window must redraw.
+ * window must redraw. While aplica_decimales works, the progress names the step under way and
+ * its place among the steps of that change.
  */
 #include "app/works/decimales.h"
 
@@ -35,14 +36,44 @@
                                  "otros\n¿Está seguro de que quiere modificarlo?")) == 0;
 }
 
-// Stores the value with `calculado` cleared; then the measurements and the calculation.
+// Shows in the open progress which step of a change is under way: its name and number as the
+// heading, the steps before it as the advance. The answer "stop" is not heeded: a stop between
+// two steps would leave the new value stored beside measurements rounded with the old one.
+class Cpasos_decimales
+{
+public:
+    // Storing the value is always a step; the other two count only when they will run.
+    Cpasos_decimales(bool mediciones, bool calculo)
+        : m_total(1 + (mediciones ? 1 : 0) + (calculo ? 1 : 0))
+    {
+    }
+
+    // `nombre` is the translated name of the step that starts now.
+    void empieza(const char* nombre)
+    {
+        aviso_titulo("%s (%d/%d)", nombre, m_empezados + 1, m_total);
+        persona().avance(m_empezados, m_total, nullptr);
+        ++m_empezados;
+    }
+
+private:
+    int m_total;
+    int m_empezados = 0;
+};
+
+// Stores the value with `calculado` cleared; then the measurements and the calculation. Each of
+// these steps is announced in the progress before it starts.
 int aplica_decimales(Cpresupuesto& doc, const char* clave, int32_t valor,
                      const Copciones_decimales& o, bool mediciones, int& refresco)
 {
     Cproceso_persona proceso(LEN("Recalculando presupuesto"));
+    const bool calculado = doc.calculo_automatico();
+    // A null recalcula_mediciones skips that step, even for measurement keys.
+    const bool con_mediciones = mediciones && o.recalcula_mediciones;
+    Cpasos_decimales pasos(con_mediciones, calculado);
+    pasos.empieza(LEN("Guardando valor"));
     // "calculado" is cleared before the value is stored, so a failure in a later step leaves the
     // budget marked as not calculated; it goes back to 1 only after recalcula_todo succeeds.
-    const bool calculado = doc.calculo_automatico();
     if (calculado)
         if (const int e = graba_propiedad(doc, "calculado", Cdato::Cdato_entero(0)))
             return e;
@@ -51,12 +82,15 @@
     // A budget that was calculated gets REFRESCO_TODO and one that was not gets REFRESCO_VALORES;
     // this is set once the value is stored, even if a later step fails.
     refresco = calculado ? REFRESCO_TODO : REFRESCO_VALORES;
-    // A null recalcula_mediciones skips this step, even for measurement keys.
-    if (mediciones && o.recalcula_mediciones)
+    if (con_mediciones)
+    {
+        pasos.empieza(LEN("Recalculando mediciones"));
         if (const int e = o.recalcula_mediciones(doc))
             return e;
+    }
     if (!calculado)
         return 0;
+    pasos.empieza(LEN("Recalculando conceptos"));
     if (const int e = doc.conceptos().recalcula_todo())
         return e;
     return graba_propiedad(doc, "calculado", Cdato::Cdato_entero(1));
